The sign-in code is harder to follow than its steps deserve. In `SignInFlow::login`, the handlers for a refused login also cover storing the account and the first sync, so a reader must work out which failures they are meant for. `preparedFor` spells out byte views by hand and takes the mutex through two separate guards, and the prompting `login` holds its answer in a type that allows for a missing one. Please simplify these functions so that each step reads in order. Results, error messages and the moments when the kept derivation is dropped must stay as they are for callers.

The main problem is the extent of the `try` block in `login`. It contains the call to `api::loginWithPassword`, but also `forget()`, `complete(std::move(result))` and the successful return. The two handlers below it are about the server's reply: one translates `TwoFactorRequired`, the other drops the kept derivation when a login without an answer fails. Neither has anything useful to do for an error raised by `complete`, because by then the login has been accepted and `forget()` has already run.

A concrete case shows the detour. Suppose the user signs in without a second factor, the server accepts the password, and the store refuses the account with "You can have up to 5 accounts". Today `forget()` runs, `complete` throws, control enters `catch (...)`, `!answer` is true, `forget()` runs a second time, and the exception is rethrown. With the `try` narrowed to the server call, `forget()` runs once and the same exception leaves `login` directly. The caller gets the same message, and the kept derivation is gone in both cases.

To narrow the block, the result has to outlive it. `api::LoginResult` contains a `SymmetricKey`, which has no default constructor, so I cannot declare a plain `LoginResult` before the `try` and assign it inside. A `std::optional<api::LoginResult>` solves that. Both handlers end in a return or a throw, so after them the optional always holds a value and `*result` is safe. I considered moving the server call into a helper that returns either a result or a two-step demand, but `login` would still need a handler to drop the derivation, so the helper would add a type without removing a branch.

The order after the handlers matters. `forget()` must still come before `complete`, for the reason its comment gives: the typed password should not stay in memory during the sync. I move the comment together with the call. The handlers themselves stay as they are, so a demand for a second factor after an answer still becomes "Invalid verification code", and a failed attempt with an answer still keeps the derivation for the next try.

In `preparedFor`, the two `reinterpret_cast` lines repeat what `asBytes` in `crypto/bytes.h` already does, namely viewing a text's bytes without copying them. `SecureString` converts to `std::string_view`, so the kept password and the given one can both go through it. The comparison remains `constantTimeEqual`, and it remains the last operand of the condition. If "first-try" is kept and "first-tri" is given for the same address, the comparison is false before and after, and the login is derived afresh. If "first-try" is given again, the kept derivation is returned both times.

The inner block in the same function exists just to end the first `lock_guard` before the derivation, and a second guard follows later. A single `std::unique_lock` that is released before `api::prepareLoginFor` and taken again afterwards expresses this without the extra nesting. The essential property is that the derivation runs unlocked, and the explicit `unlock()` and `lock()` make that visible. If the derivation throws, the lock is not held at that moment, and the destructor of `unique_lock` handles that state correctly. Two overlapping calls may still both derive, as the comment says.

In the prompting overload, `asked` is an optional although `prompt` returns a plain `TwoFactorAnswer`. The second attempt is meant to run once the prompt has answered, so the empty state has no meaning there. `TwoFactorAnswer` has defaults for its members, so it can be declared before the `try` and assigned inside. It still converts implicitly when it is passed to the `login` overload that takes an optional answer.

No signature changes, so the callers in the terminal and the host commands should compile as before. Tests should pin down the outcomes: a first attempt that meets a two-step demand returns it, a wrong code gives "Invalid verification code", and a retry with the same address and password does not derive again. A further case worth having is a sign-in refused by the store, which should pass on the store's message and leave nothing kept, so that the next attempt derives anew.

@@ -14,18 +14,16 @@
 
 PreparedLogin SignInFlow::preparedFor(std::string_view email, std::string_view password) {
   const std::string normalized = normalizeEmail(email);
-  {
-    std::lock_guard lock(mutex_);
-    const ByteView kept(reinterpret_cast<const std::uint8_t*>(preparedPassword_.data()), preparedPassword_.size());
-    const ByteView given(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
-    // The password is compared as well as the address, so a corrected password is derived afresh
-    // instead of reusing the failed one.
-    if (prepared_ && preparedEmail_ == normalized && constantTimeEqual(kept, given)) return *prepared_;
-  }
+  std::unique_lock lock(mutex_);
+  // The password is compared as well as the address, so a corrected password is derived afresh
+  // instead of reusing the failed one.
+  if (prepared_ && preparedEmail_ == normalized && constantTimeEqual(asBytes(preparedPassword_), asBytes(password)))
+    return *prepared_;
+  lock.unlock();
   // Runs without the lock, so other callers are not held up meanwhile. Two calls at once may both
   // derive; the later one to finish is kept.
   PreparedLogin derived = api::prepareLoginFor(store_.api(), normalized, password);
-  std::lock_guard lock(mutex_);
+  lock.lock();
   preparedEmail_ = normalized;
   preparedPassword_ = SecureString(password);
   prepared_ = derived;
@@ -42,12 +40,11 @@
 LoginOutcome SignInFlow::login(std::string_view email, std::string_view password,
                                const std::optional<TwoFactorAnswer>& answer) {
   PreparedLogin prepared = preparedFor(email, password);
+  // The handlers cover the server call alone; a failure after it is no refused login and passes
+  // up as it is.
+  std::optional<api::LoginResult> result;
   try {
-    auto result = api::loginWithPassword(store_.api(), store_.api().serverUrl(), email, password, &prepared, answer);
-    // Comes before complete so the typed password is not held in memory during the sync.
-    forget();
-    complete(std::move(result));
-    return {};
+    result = api::loginWithPassword(store_.api(), store_.api().serverUrl(), email, password, &prepared, answer);
   } catch (const TwoFactorRequired& required) {
     // Asked again after an answer: the code was wrong; the derivation stays for the next try.
     if (answer) throw std::runtime_error("Invalid verification code");
@@ -57,13 +54,17 @@
     if (!answer) forget();
     throw;
   }
+  // Comes before complete so the typed password is not held in memory during the sync.
+  forget();
+  complete(std::move(*result));
+  return {};
 }
 
 void SignInFlow::login(std::string_view email, std::string_view password, const std::optional<TwoFactorAnswer>& answer,
                        const SecondFactorPrompt& prompt) {
   LoginOutcome outcome = login(email, password, answer);
   if (!outcome.twoFactor) return;
-  std::optional<TwoFactorAnswer> asked;
+  TwoFactorAnswer asked;
   try {
     asked = prompt(*outcome.twoFactor);
   } catch (...) {
